The benchmark's bare window keeps running when the page it is given cannot be loaded, or when the web process behind the view ends. A run can then take its baseline from an error page or a dead view, and the exit status does not reveal it. In both cases the program should say on standard error what went wrong and exit with status 1. A cancelled load, or a failure after the given page's load has ended, must not stop it. Document the new exit status in the usage comment.

The program is the baseline that the front-end start-up figures are compared with, so its one duty is to show the given page in a plain window. At present `activate` calls `webkit_web_view_load_uri` and presents the window, and no handler for the outcome of the load is connected around that call. The load is asynchronous, so the call itself cannot report a failure. WebKitGTK's default reaction to a failed load is to display its own error page, which is a perfectly good page as far as a timing is concerned. If the web process dies, the window stays open with a view that no longer renders anything.

Take a URL whose port has no listener. Under the present lines the window opens, the error page appears, and `main` eventually returns whatever `g_application_run` gave, which is 0 after an ordinary close. Under the new lines the `load-failed` signal reaches `load_failed`, which prints `bare_window: cannot load`, the URI and WebKit's message, then quits the application, and `main` returns 1. For a page that loads normally, `load_changed` merely records the end of the load, `failed` stays `FALSE`, and the exit status is still the one from `g_application_run`.

WebKitGTK already distinguishes these cases through signals on the view, so I use `load-failed`, `load-changed` and `web-process-terminated`, rather than a timeout that guesses when a page should have arrived. A timeout would need a limit that suits every machine, and it would add work to a program whose value lies in doing very little. The three handlers cost next to nothing on the successful path. I connect them just before `webkit_web_view_load_uri`, so they are in place before the first event can arrive.

Not every `load-failed` means that the baseline is spoilt. WebKitWebDriver drives this window and may navigate while the first page is still loading, which makes WebKit report the first load with `WEBKIT_NETWORK_ERROR_CANCELLED`. That error is therefore ignored. WebKit follows a failed or cancelled load with `WEBKIT_LOAD_FINISHED`, so `first_load_over` becomes `TRUE` in that case too, and a later navigation that fails is left to whoever started it. I wait for the finished event rather than the committed one, because a connection that breaks halfway through the document also leaves a page that is not worth measuring.

The end of the web process is different, because no later state of the view is useful after it. `process_terminated` therefore gives up whether or not the first load is over. It words the memory limit separately, since that points at the machine or the page rather than at a crash. The remaining reasons share one plain message.

`g_application_quit` makes the main loop return, but it does not let me choose the status, which is why `failed` exists and `main` consults it after releasing the application. I prefer this to calling `exit` inside a signal handler, because GTK still gets its normal shutdown. `load_failed` returns `TRUE` when it gives up, so the default handler does not start loading an error page during that shutdown. For ignored failures it returns `FALSE`, and WebKit behaves as it does today. The usage comment has to mention status 1, since a script can now rely on it.

A test should start the program with an unreachable address and expect status 1 and a message that contains the address. It should also load a good page, then have the driver navigate to an unreachable one, and check that the window survives. Killing the web process after a successful load should again give status 1. Whether the benchmark's runner looks at the exit status still has to be checked, but the driver probably loses its session as soon as the program quits, so the run should fail visibly either way.

@@ -1,11 +1,49 @@
 /* The baseline of the front-end start-up benchmark: a bare GTK 4 window with a
  * WebKitGTK web view that loads the given page, answers every page command with
  * a failure, and lets WebKitWebDriver drive it, as the program's test build does.
- * Usage: bare_window <url> (the driver may add its own arguments after it). */
+ * Usage: bare_window <url> (the driver may add its own arguments after it).
+ * Exits with status 1 when that page cannot be loaded or the web process ends,
+ * so that no run measures an error page or a dead view. */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 static WebKitWebView *view;
+/* Set once the load of the given page has ended; failures of later loads do not count. */
+static gboolean first_load_over = FALSE;
+static gboolean failed = FALSE;
+
+static void give_up(GApplication *application, const char *reason) {
+    g_printerr("bare_window: %s\n", reason);
+    failed = TRUE;
+    g_application_quit(application);
+}
+
+static gboolean load_failed(WebKitWebView *source, WebKitLoadEvent event, const char *uri, GError *error,
+                            gpointer application) {
+    (void)source;
+    (void)event;
+    /* The driver may navigate elsewhere during the first load, which cancels it. */
+    if (first_load_over || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    char *reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+    give_up(G_APPLICATION(application), reason);
+    g_free(reason);
+    return TRUE;
+}
+
+static void load_changed(WebKitWebView *source, WebKitLoadEvent event, gpointer unused) {
+    (void)source;
+    (void)unused;
+    if (event == WEBKIT_LOAD_FINISHED)
+        first_load_over = TRUE;
+}
+
+static void process_terminated(WebKitWebView *source, WebKitWebProcessTerminationReason reason, gpointer application) {
+    (void)source;
+    give_up(G_APPLICATION(application), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the web process exceeded its memory limit"
+                                            : "the web process ended unexpectedly");
+}
 
 static gboolean answer_command(WebKitUserContentManager *manager, JSCValue *message, WebKitScriptMessageReply *reply,
                                gpointer unused) {
@@ -40,6 +78,9 @@
     GtkWidget *window = gtk_application_window_new(application);
     gtk_window_set_default_size(GTK_WINDOW(window), 980, 720);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), application);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), application);
     webkit_web_view_load_uri(view, url);
     gtk_window_present(GTK_WINDOW(window));
 }
@@ -56,5 +97,5 @@
     g_signal_connect(application, "activate", G_CALLBACK(activate), argv[1]);
     int status = g_application_run(G_APPLICATION(application), 1, argv);
     g_object_unref(application);
-    return status;
+    return failed ? 1 : status;
 }
